The tests for the fake sound system leave several behaviours open that the music show's tests can lean on. They don't check what state a channel holds after its settings change, how stop, resume and restart behave while the clock runs, how a song moves in a format other than 44.1 kHz stereo, or what happens when a test places a channel or plays it to its end. The reasons given for failed opens are also only partly checked. Please pin these behaviours down, so that a mistake in the fake shows up here and not as a puzzling failure in a show test. The fake itself should stay as it is.

The fake is a small simulation, and the show's tests trust its arithmetic and its bookkeeping. If it is wrong, a show test fails for a reason that has nothing to do with the show, or passes when it should not. The header describes the fake in some detail, so I compare that description with the checks around the places I am touching and fill in what they leave open. Only this test file needs to change.

The first weak spot is the sequence that calls `setFrequency`, `setOutputVolume`, `setPosition` and `stop` before `release`. The comment after it explains that the log records each call with its arguments. A log line proves that the call arrived, but not that the channel took the value. A fake that logged `setPosition 1 8820` and left the position at 0 would satisfy the log. `ChannelState` exists so that tests can ask for the outcome, so I read it between `stop` and `release`. It should show a stopped channel at 8820 with volume 0.5 and frequency 22050. No clock is set in that test, so nothing else moves the position. Reading the state there adds no log line, because readings are not recorded.

The second weak spot is the clock test. It plays without interruption, doubles the frequency, sees 352,800 bytes at 2000 ms, and then jumps to 60,000 ms, where the position is clamped to the length. That jump hides a lot. Suppose the fake let a stopped channel keep moving. From 2000 to 5000 ms at double pace it would gain 1,058,400 bytes and stand at 1,411,200. The present lines would not notice, because they never stop the channel, and the final position is the length in any case.

So I stop the channel at 2000 ms, move the clock to 5000 ms, and expect it to be still at 352,800 and inactive. Then I call `play` without restart and move to 5500 ms. Those 500 ms at the doubled pace add 176,400 bytes, which gives 529,200. This one number checks two things: the paused three seconds are not credited on resuming, and the doubled frequency survives the pause. I also considered a separate test for pausing, but it would repeat the clock setup and the frequency change just to reach the same state.

The pause moves the end of the song, so the comment that puts it at 31,000 ms has to change. The channel loses exactly 3000 ms, so the end now comes at 34,000 ms. The final reading at 60,000 ms is still well past that, and the existing expectations of `kMinute` and an inactive channel hold unchanged. After them I restart the ended channel and expect position 0 and an active channel, since the backend interface says that `play` with `restart` begins at the start of the file. I do not move the clock after the restart, because the pace has already been checked and that would add nothing.

The third gap is the song format. `Song` carries a rate and a channel count, and positions are bytes at the file's own format. The clock figures all come from a pace of 176,400 bytes per second, so a fake with that constant built in could get them right. A mono song at 22,050 Hz runs at 44,100 bytes per second, a quarter of that. After 1000 ms of playing it must stand at 44,100, where a hard-wired pace would give 176,400. One level reading on a decode-only channel moves 20 ms, which is 882 bytes here and not 3528. The same song also lets me check the length, the file size and the conversion between seconds and bytes in both directions, with 88,200 bytes for two seconds.

In that test I open the decode-only channel and take its reading while the clock is still at 0. The expectation is then about the reading alone and does not depend on how the clock treats such a channel. I use a ten-second length of 441,000 bytes instead of `kMinute`, because that constant is only a minute at the stereo rate and its name would mislead here. Neither position comes near the end, so clamping plays no part.

The fourth gap is manual placement. Without a clock, a playing channel stands where the test puts it through `hear`, and `finish` takes it to its length and makes it inactive. A short test of its own suits this, because the absence of a clock is the point. It starts the channel, expects 0, places it at 8820, checks that it is still active, and then finishes it. Comparing with `lengthBytes` at the end states the rule directly.

The failure paths need only small additions. The unknown path is checked for a zero channel and error code 2, but not for its message, which the header documents as "no decoder reads" followed by the path. After `failStartup`, the present lines check `ready`, one `openPlaying` and `lastError`. I add `failureReason`, which is a separate way to get the same text, and `openDecodeOnly`, because the header promises that every open fails. The waveform scan probably uses that second kind of open, so a fake that let it through would mislead those tests.

I have not checked these expectations against the fake's implementation. They follow from its header, the backend interface and the checks already present. I deliberately leave out claims that those do not settle, such as the error code after a failed startup. The byte counts come out whole for the chosen times, so exact comparison is right for them. The volume and frequency are compared exactly too, because they are stored `float` values that nothing recalculates. The seconds conversion yields a computed `double`, so it gets `EXPECT_DOUBLE_EQ`.

@@ -20,12 +20,20 @@
     const AudioChannel channel = audio.openPlaying("/show/song.mp3");
     EXPECT_EQ(audio.openPlaying("/show/other.mp3"), 0u);
     EXPECT_EQ(audio.lastErrorCode(), 2);
+    EXPECT_EQ(audio.lastError(), "no decoder reads /show/other.mp3");
     audio.play(channel, true);
     audio.setVolume(channel, 0.5f);
     audio.setFrequency(channel, 22050.0f);
     audio.setOutputVolume(1.0f);
     audio.setPosition(channel, 8820);
     audio.stop(channel);
+    // The channel's state holds what the calls above set; reading it is not recorded.
+    const auto state = audio.channel(channel);
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->playing);
+    EXPECT_EQ(state->position, 8820);
+    EXPECT_EQ(state->volume, 0.5f);
+    EXPECT_EQ(state->frequency, 22050.0f);
     audio.release(channel);
     // The log records each call with its arguments in fixed text: play with restart adds
     // "restart", volumes print to two decimals, frequencies as whole numbers, and opens show the
@@ -42,6 +50,8 @@
     // even for a known song.
     audio.failStartup("no sound card");
     EXPECT_FALSE(audio.ready());
+    EXPECT_EQ(audio.failureReason(), "no sound card");
+    EXPECT_EQ(audio.openDecodeOnly("/show/song.mp3"), 0u);
     EXPECT_EQ(audio.openPlaying("/show/song.mp3"), 0u);
     EXPECT_EQ(audio.lastError(), "no sound card");
 }
@@ -64,11 +74,43 @@
     audio.setFrequency(channel, 88200.0f);
     now = 2000;
     EXPECT_EQ(audio.position(channel), 176'400 + 176'400);
+    // Stopped, the channel stays where it is while the clock runs on.
+    audio.stop(channel);
+    now = 5000;
+    EXPECT_EQ(audio.position(channel), 176'400 + 176'400);
+    EXPECT_FALSE(audio.isActive(channel));
+    // Resumed, it goes on from there at the doubled pace.
+    audio.play(channel, false);
+    now = 5500;
+    EXPECT_EQ(audio.position(channel), 3 * 176'400);
     now = 60'000;
     // The position stops at the length and the channel goes inactive; at double pace the end came
-    // at 31,000 ms.
+    // at 34,000 ms.
     EXPECT_EQ(audio.position(channel), kMinute);
     EXPECT_FALSE(audio.isActive(channel));
+    // A restart takes the ended channel back to its start.
+    audio.play(channel, true);
+    EXPECT_EQ(audio.position(channel), 0);
+    EXPECT_TRUE(audio.isActive(channel));
+}
+
+TEST(FakeAudioBackendTest, SongsRunAtTheirOwnRateAndChannelCount) {
+    FakeAudioBackend audio;
+    std::int64_t now = 0;
+    audio.followClock([&now] { return now; });
+    // Mono at 22,050 Hz is 44,100 bytes per second, so this is ten seconds of song.
+    audio.addSong("/show/mono.mp3", {441'000, 22050, 1, 80'000});
+    const AudioChannel scan = audio.openDecodeOnly("/show/mono.mp3");
+    audio.level(scan);
+    EXPECT_EQ(audio.position(scan), 882) << "20 ms of this song";
+    const AudioChannel channel = audio.openPlaying("/show/mono.mp3");
+    EXPECT_EQ(audio.lengthBytes(channel), 441'000);
+    EXPECT_EQ(audio.fileSize(channel), 80'000);
+    EXPECT_DOUBLE_EQ(audio.bytesToSeconds(channel, 88'200), 2.0);
+    EXPECT_EQ(audio.secondsToBytes(channel, 2.0), 88'200);
+    audio.play(channel, false);
+    now = 1000;
+    EXPECT_EQ(audio.position(channel), 44'100);
 }
 
 TEST(FakeAudioBackendTest, DecodeOnlyChannelsMoveTwentyMillisecondsPerLevelReading) {
@@ -89,5 +131,19 @@
     EXPECT_EQ(audio.position(scan), audio.lengthBytes(scan));
 }
 
+TEST(FakeAudioBackendTest, WithoutAClockChannelsStandWhereTheTestPutsThem) {
+    FakeAudioBackend audio;
+    audio.addSong("/show/song.mp3", {kMinute});
+    const AudioChannel channel = audio.openPlaying("/show/song.mp3");
+    audio.play(channel, false);
+    EXPECT_EQ(audio.position(channel), 0);
+    audio.hear(channel, 8820);
+    EXPECT_EQ(audio.position(channel), 8820);
+    EXPECT_TRUE(audio.isActive(channel));
+    audio.finish(channel);
+    EXPECT_EQ(audio.position(channel), audio.lengthBytes(channel));
+    EXPECT_FALSE(audio.isActive(channel));
+}
+
 }  // namespace
 }  // namespace wl::test
